The PDF printer ignores the number of copies in the job settings. A job with copies set to 3 gives a file with its pages only once, although the same settings can be passed to any printer in the program. When a job ends normally, its pages should be in the PDF as many times as requested, as complete sets one after another, so that the file shows what would come out on paper. In a run of several jobs, each job's copies should precede the next job's pages. A count of one or less keeps giving a single set.

JobSettings carries copies next to the paper and the orientation, and beginDoc() receives it in both of its branches. The later-job branch passes settings to applyLayout(), starts a page and sets jobOpen_. The new-file branch creates a PainterSink on the painter and sets the same flag. Neither reads settings.copies in these steps, so the number is silently dropped. A CUPS printer can probably hand the count to the print system, but the PDF printer writes the file itself and has to produce the repeated pages on its own.

The pages cannot be repeated from what exists today. The sink in Open is a plain PainterSink, which draws each mark onto the painter, and newPage() only calls newPage() on the writer. By the time endDoc() runs, the device no longer has the marks of the job. QPdfWriter writes pages in sequence and has no call to duplicate one, so the device must remember the marks while they arrive. Marks.h already treats a Mark as a self-contained value that can be kept and replayed, which fits this purpose well.

I therefore put a small MarkSink in front of PainterSink, called CopySink. It draws every mark immediately, as now, and when the job wants more than one copy it also stores the mark under the current page. The alternative is to collect everything and draw only at the end, but that would delay drawing for the ordinary single-copy job for no gain. Asking callers to send the job several times would move the work out of the device that receives the setting. With CopySink, a job with one copy stores no marks at all, only an empty list per page.

The repetition belongs in endDoc(), because only there is the last page complete. It has to happen before finish(), which ends the painter. It also has to depend on jobOpen_: between the jobs of a run, open_ is still set, and a stray second endDoc() must not append the copies again. Checking the flag before it is cleared gives exactly one repetition per job. An aborted job does not go through endDoc(), so no copies are drawn for it.

Take a job of two pages with copies equal to 3. Today the file holds pages 1 and 2, and the remaining two sets are missing. With the new sink, the first set is drawn as the marks arrive, and then the loop in endJob() runs for copy 1 and copy 2. Each pass starts a new page before each stored page, so the file holds 1, 2, 1, 2, 1, 2. I choose complete sets over 1, 1, 1, 2, 2, 2 because a reader can then go through each copy from start to end.

In a run, suppose the first job has one page and copies 2, and the second has two pages and copies 1. The present code gives three pages. The new code gives four: the first job's page twice, then the two pages of the second job. The second job's layout is applied only in its own beginDoc(), after the first job's endDoc(), so the copies keep the paper of the job they belong to. startJob() replaces both the count and the stored pages, so nothing from the first job reaches the second.

A page without marks must be counted too, so CopySink::newPage() adds an entry whether or not anything is drawn on it. If copies is 0 or negative, the loop does not run and no mark is stored, which leaves the single set that such a job yields today. The cost is memory for jobs with several copies, since their marks stay in the sink until the next job starts or the file is closed.

A test should pin down the page count for a two-page job with copies 3, the count for a run whose jobs have different copies, and an unchanged count for copies 1 and 0. A blank page in the middle of a job deserves its own case. It is also worth checking that no caller already repeats a job itself while passing a count above one, because its PDF would then contain too many sets.

@@ -3,7 +3,8 @@
  * sink() hands out its painter for the marks, and finish() closes the file and keeps its path.
  * Outside a run endDoc() finishes at once; inside one the Open object outlives the job, and the
  * next beginDoc() adds pages to it. So open_ set with jobOpen_ false means a run waiting for its
- * next job.
+ * next job. The first copy of a job is drawn as its marks arrive; endDoc() adds the others from
+ * the marks that the sink has kept.
  */
 #include "platform/printer/PdfDevice.h"
 
@@ -19,8 +20,54 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zev::printer {
+
+namespace {
+
+// Draws each mark at once and, for a job of several copies, also keeps it under its page, so that
+// endJob() can draw the whole job again.
+class CopySink : public MarkSink {
+public:
+    CopySink(QPdfWriter *writer, QPainter *painter, int dpiY) : writer_(writer), sink_(painter, dpiY) {}
+
+    void startJob(int copies)
+    {
+        copies_ = copies;
+        pages_.assign(1, std::vector<Mark>());
+    }
+    void newPage()
+    {
+        writer_->newPage();
+        pages_.emplace_back();
+    }
+    void draw(const Mark &mark) override
+    {
+        sink_.draw(mark);
+        if (copies_ > 1)
+            pages_.back().push_back(mark);
+    }
+    // Adds the second and later copies, each a complete set of the job's pages.
+    void endJob()
+    {
+        for (int copy = 1; copy < copies_; ++copy) {
+            for (const auto &page : pages_) {
+                writer_->newPage();
+                for (const Mark &mark : page)
+                    sink_.draw(mark);
+            }
+        }
+    }
+
+private:
+    QPdfWriter *writer_;
+    PainterSink sink_;
+    int copies_ = 1;
+    std::vector<std::vector<Mark>> pages_;
+};
+
+} // namespace
 
 // Members are destroyed in reverse order, so the sink and the painter are gone before the writer
 // they draw on.
@@ -28,7 +75,7 @@
     QString path;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
-    std::unique_ptr<PainterSink> sink;
+    std::unique_ptr<CopySink> sink;
 };
 
 PdfDevice::PdfDevice(QString folder) : folder_(std::move(folder)) {}
@@ -97,6 +144,7 @@
         applyLayout(settings);
         // Comes after applyLayout() because QPdfWriter applies a new layout from the next page on.
         open_->writer->newPage();
+        open_->sink->startJob(settings.copies);
         jobOpen_ = true;
         return;
     }
@@ -116,18 +164,22 @@
         open_.reset();
         throw std::runtime_error(QStringLiteral("PDFファイルを作成できません").toStdString());
     }
-    open_->sink = std::make_unique<PainterSink>(&open_->painter, 600);
+    open_->sink = std::make_unique<CopySink>(open_->writer.get(), &open_->painter, 600);
+    open_->sink->startJob(settings.copies);
     jobOpen_ = true;
 }
 
 void PdfDevice::newPage()
 {
     if (jobOpen_)
-        open_->writer->newPage();
+        open_->sink->newPage();
 }
 
 void PdfDevice::endDoc()
 {
+    // Only for an open job: a second endDoc() inside a run must not add the copies again.
+    if (jobOpen_)
+        open_->sink->endJob();
     jobOpen_ = false;
     if (runDepth_ == 0 && open_)
         finish();
